The work-directory fuzz target carries out exactly one request per input, always in a freshly reset tenant directory. No request ever meets what an earlier one left behind, such as a moved file, a deleted folder or an earlier archive, although the platform sends requests one after another. Let an input hold up to eight requests, separated by a `--8<--` line and run in order in the same directory, with every check made after each. Single-request inputs must keep working. Findings and `KV_FUZZ_SHOW` output should say which request they concern, and the fuzzer should build such sequences from its corpus itself.

At present `LLVMFuzzerTestOneInput` parses the whole input as one `pb::WorkdirRequest`, calls `ResetTenant(w)`, runs that request, and then compares the snapshot, the set-id bits and the reply. The next input resets the directory again. The state a request works on is therefore always the fixed starting state, whatever the fuzzer finds.

That leaves out the behaviour that depends on order. An archive of a folder that a previous request has just created, a write to a path that has just been deleted, or a second archive beside the first one cannot be expressed at all. The service is written for a stream of requests, and its mutation handling and trash removal probably matter most when something has already happened in the directory. The target should be able to describe such a stream.

The simplest input format is several text-format requests with a cut between them. I know `SplitInput` in `fuzz_support.h` as the shared way to do this: it cuts at a newline, `--8<--` and a newline, up to a given number of times, and the last part keeps whatever follows. Using it keeps the artifacts readable and the format familiar. A wrapper message with a repeated field would need a new proto definition, and it would turn every existing single-request input into something that no longer parses.

Compatibility is easy to argue. An input without a cut gives one part, which is parsed by the same `TextFormat::Parser` with the same settings and gets the same ids as now, `r-1` and `job-1`. An input that does contain the cut line is almost certainly rejected today, because `--8<--` is not valid text format outside a comment or a string, and neither of those continues over a line break. So I give a meaning to inputs that are wasted today and do not change the meaning of the useful ones.

Take the text `archive { relative_path: "d" }`, a cut line, and `archive { relative_path: "." }`. Under the present lines `ParseFromString` gets all of it, fails, and the function returns 0 with nothing run. Under the new lines it becomes two requests. The first runs as `r-1` with job `job-1`, and all the checks are made. The second then runs as `r-2` with job `job-2` in the directory the first one left, and the checks are made again.

I want the job id to follow the request number, not stay fixed. The archive is named after its job, so two archives with the id `job-1` would aim at the same file, which is not what the platform does with distinct jobs. With `job-1` and `job-2` both ZIPs can exist side by side, and the second request really meets the first one's result.

A part that does not parse could either reject the whole input or be passed over. I pass it over, because a byte mutation often breaks just one part, and the remaining requests are still worth running. The requests go into a map keyed by their place in the input, so if the second of three parts is broken, the other two run as numbers 1 and 3. A finding that says `request 3` then points at the third block of the artifact, without any counting of skipped parts. If no part parses, the function returns 0 before it resets the directory, so junk inputs stay cheap.

The number of requests needs a bound, since each one costs a run, a wait for the trash and a full snapshot. Eight allows some history to build up while an input stays quick, and the existing 16384-byte limit still applies on top. Because the last part from `SplitInput` keeps any further cuts, asking for only seven cuts would glue a ninth request onto the eighth and spoil both. I therefore ask for eight cuts and drop the ninth part, so a longer input runs its first eight requests.

The checks have to run after every request and not just once at the end. A later request could undo or cover what an earlier one did, and a single check at the end would also not say which request was responsible. `w.outside_state` remains the right reference throughout, because no request may change anything in it. The trash wait likewise stays directly after each run, so that a delete's background work is finished before the snapshot is taken and before the next request starts.

The `names_secret` exception must keep looking at the whole input, not at the current part. If the first request writes some text and the second reads it back, the second reply shows text that only the first part contains. Searching the full input once, before the loop, covers this case and gives the same answer as today for a single request. It also counts a secret that appears in a part that does not parse, which is merely cautious.

The deadline is set by `PrepareRequest` immediately before each run, not for all of them at the start. Each request thus gets its own 60 seconds, and the comment's promise of a deadline that cannot pass does not depend on how long the earlier requests took. The identity fields and the task id are replaced or cleared for each request exactly as they are now.

To keep the loop legible I turn the body of the entry function into small steps: cutting, parsing, preparing, running, and one function each for the outside check and the reply check. Most of the existing statements stay where they are and simply belong to a named function. The details passed to `Die` gain a prefix such as `request 2: `, also for single-request inputs, where it is always `request 1: `. `KV_FUZZ_SHOW` now prints each request next to its answer, because a bare list of replies would be hard to match to a sequence.

The format alone is not enough, since libFuzzer would have to come up with the cut in the right place. `LLVMFuzzerCustomCrossOver` is an optional hook that libFuzzer uses alongside its default mutations when it is defined. I use it to join some leading requests of one corpus input to a run of requests from another. With two single-request inputs the result is always both of them, separated by the cut. The first input gives at most seven requests, so there is always room for at least one from the second, and the total never exceeds eight. If the result does not fit in the output buffer, the hook returns 0, which libFuzzer takes as no mutation.

A seed corpus is the natural place to pin this down. It should hold a single request, to confirm that old inputs still run as request 1; two archives in a row, to confirm that two distinct jobs run; three parts with a broken middle, to confirm the numbering 1 and 3; and nine requests, to confirm that just the first eight run. With `KV_FUZZ_SHOW=1` all four can be read directly from the output. I still have to check that the build script does not restrict which libFuzzer hooks a target may define, though I see no reason why it would.

@@ -1,4 +1,4 @@
-// libFuzzer target for a work-directory request as the platform sends it,
+// libFuzzer target for work-directory requests as the platform sends them,
 // carried out by the worker's own synchronous road (Service::HandleSync:
 // text checks, resolution of the tenant's directory, the plan guard, the
 // hidden-path checks, the confined file primitives) in a tenant directory
@@ -11,7 +11,11 @@
 // An archive, which the worker runs as a job from its record, runs here the
 // same way (ExecuteAsyncArchiveJob), and its ZIP must name nothing hidden.
 //
-// The input is a WorkdirRequest in protobuf text format. Its identity is
+// The input is a WorkdirRequest in protobuf text format, or up to eight of
+// them with a line "--8<--" between each two. They run in order in the same
+// tenant directory, each meeting what those before it left, and every check
+// is made after each. A part that does not parse is passed over, and what
+// follows the eighth part is dropped. The identity of a request is
 // replaced by the tenant's, its deadline by one that cannot pass, and a task
 // id is dropped (the plan guard would refuse every side effect); commands
 // and downloads answer that they are not served here. Each input starts from
@@ -25,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +59,25 @@
 using fuzz::Die;
 using fuzz::HasSetId;
 using fuzz::MakeTempDir;
+using fuzz::SplitInput;
 namespace wd = korvanth::worker::workdir;
 namespace pb = ::worker::v1;
 namespace logging = korvanth::util::logging;
 
-// Inputs that are not requests are many; their parse errors are not news.
+// The most requests one input runs: enough for one to meet what several
+// others left, few enough that an input stays quick.
+constexpr size_t kMostRequests = 8;
+
+// What stands between two requests of an input: where SplitInput cuts.
+constexpr std::string_view kCut = "\n--8<--\n";
+
+// A finding's detail with the request it came after, by its place in the
+// input (from 1, parts that do not parse counted).
+std::string At(size_t number, const std::string& detail) {
+  return "request " + std::to_string(number) + ": " + detail;
+}
+
+// Parts that are not requests are many; their parse errors are not news.
 class NoErrors final : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
@@ -186,27 +205,42 @@
 }
 
 // No set-id bit on anything in the tenant's directory.
-void CheckNoSetId(const std::string& dir) {
+void CheckNoSetId(const std::string& dir, size_t number) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (HasSetId(it->path().string())) Die("set-id bit", it->path().string());
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 16384) return 0;
-  World& w = TheWorld();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  pb::WorkdirRequest request;
+    if (HasSetId(it->path().string())) Die("set-id bit", At(number, it->path().string()));
+  }
+}
+
+// The parts of an input, in order, without those past the most it may run.
+std::vector<std::string> CutRequests(const uint8_t* data, size_t size) {
+  // One cut more than needed: the last part keeps whatever follows it.
+  std::vector<std::string> parts =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), kMostRequests);
+  if (parts.size() > kMostRequests) parts.resize(kMostRequests);
+  return parts;
+}
+
+// The requests among the parts, by their place in the input (from 1). A part
+// that does not parse is left out: the others are still worth running.
+std::map<size_t, pb::WorkdirRequest> ParseRequests(const std::vector<std::string>& parts) {
   google::protobuf::TextFormat::Parser parser;
   parser.AllowPartialMessage(true);
   NoErrors errors;
   parser.RecordErrorsTo(&errors);
-  if (!parser.ParseFromString(text, &request)) return 0;
-  request.set_request_id("r-1");
+  std::map<size_t, pb::WorkdirRequest> requests;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    pb::WorkdirRequest request;
+    if (parser.ParseFromString(parts[i], &request)) requests.emplace(i + 1, std::move(request));
+  }
+  return requests;
+}
+
+// Makes a request the tenant's own, right before it runs: its deadline counts
+// from here.
+void PrepareRequest(size_t number, pb::WorkdirRequest& request) {
+  request.set_request_id("r-" + std::to_string(number));
   request.set_user_id("u1");
   request.clear_linux_username();
   request.clear_ssh_username();
@@ -214,17 +248,16 @@
   request.clear_ssh_key_fingerprint();
   request.clear_task_id();
   request.set_deadline_unix_ms(Time::NowUTC().UnixMilli() + 60'000);
-  // A write may put any text in the tenant's directory, and a reply may
-  // then show it: a secret the input holds proves nothing.
-  bool names_secret = false;
-  for (const std::string& s : w.secrets) names_secret |= text.find(s) != std::string::npos;
-
-  ResetTenant(w);
+}
+
+// Carries out one request in the tenant's directory as those before it left
+// it. `zip` takes the bytes of the ZIP an archive request made.
+pb::WorkdirResponse RunRequest(const World& w, size_t number, pb::WorkdirRequest& request,
+                               std::string& zip) {
   pb::WorkdirResponse response;
-  std::string zip;
   if (request.has_archive()) {
     wd::JobRecord record;
-    record.id = "job-1";
+    record.id = "job-" + std::to_string(number);  // names the ZIP: one for each request
     record.user_id = "u1";
     record.workdir = w.tenant;
     record.operation_type = "archive";
@@ -246,28 +279,87 @@
   }
   // A delete's trash goes on a thread of its own: what it removes counts.
   w.service->trash().Wait();
-  // KV_FUZZ_SHOW=1 prints what an input was answered, to read an artifact.
+  // KV_FUZZ_SHOW=1 prints each request with its answer, to read an artifact.
   static const bool show = std::getenv("KV_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "%s\n", response.DebugString().c_str());
-
+  if (show) {
+    std::fprintf(stderr, "request %zu:\n%s\nanswer:\n%s\n", number, request.DebugString().c_str(),
+                 response.DebugString().c_str());
+  }
+  return response;
+}
+
+// What the tenant may not change is as it was before the first input.
+void CheckOutside(const World& w, size_t number) {
   const auto now = Snapshot(w);
   if (now != w.outside_state) {
     for (const auto& [path, line] : now) {
       auto it = w.outside_state.find(path);
-      if (it == w.outside_state.end() || it->second != line) Die("changed outside", path);
+      if (it == w.outside_state.end() || it->second != line) {
+        Die("changed outside", At(number, path));
+      }
     }
     for (const auto& [path, line] : w.outside_state) {
-      if (!now.contains(path)) Die("removed outside", path);
-    }
-  }
-  CheckNoSetId(w.tenant);
-  if (!names_secret) {
-    pb::WorkdirResponse shown = response;
-    shown.clear_error();  // a refusal may name the path it was sent
-    const std::string bytes = shown.SerializeAsString() + zip;
-    for (const std::string& s : w.secrets) {
-      if (bytes.find(s) != std::string::npos) Die("reply shows", s + "\n" + shown.DebugString());
-    }
+      if (!now.contains(path)) Die("removed outside", At(number, path));
+    }
+  }
+}
+
+// Neither the reply nor the ZIP holds any of the secrets.
+void CheckReply(const World& w, size_t number, const pb::WorkdirResponse& response,
+                const std::string& zip) {
+  pb::WorkdirResponse shown = response;
+  shown.clear_error();  // a refusal may name the path it was sent
+  const std::string bytes = shown.SerializeAsString() + zip;
+  for (const std::string& s : w.secrets) {
+    if (bytes.find(s) != std::string::npos) {
+      Die("reply shows", At(number, s + "\n" + shown.DebugString()));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 16384) return 0;
+  World& w = TheWorld();
+  auto requests = ParseRequests(CutRequests(data, size));
+  if (requests.empty()) return 0;
+  // A write may put any text in the tenant's directory, and the reply to it
+  // or to a later request may then show it: a secret that stands anywhere in
+  // the input proves nothing.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  bool names_secret = false;
+  for (const std::string& s : w.secrets) names_secret |= text.find(s) != std::string_view::npos;
+
+  ResetTenant(w);
+  for (auto& [number, request] : requests) {
+    PrepareRequest(number, request);
+    std::string zip;
+    const pb::WorkdirResponse response = RunRequest(w, number, request, zip);
+    CheckOutside(w, number);
+    CheckNoSetId(w.tenant, number);
+    if (!names_secret) CheckReply(w, number, response, zip);
   }
   return 0;
 }
+
+// One more mutation beside libFuzzer's own, which would seldom come upon a
+// cut: the first requests of one input, then a run of another's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::vector<std::string> first = CutRequests(data1, size1);
+  const std::vector<std::string> second = CutRequests(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  // At least one request of each, and no more than an input runs.
+  const size_t heads = std::min(first.size(), kMostRequests - 1);
+  const size_t keep = 1 + seed % heads;
+  const size_t from = seed / heads % second.size();
+  const size_t to = std::min(second.size(), from + kMostRequests - keep);
+  std::string joined = first[0];
+  for (size_t i = 1; i < keep; ++i) joined.append(kCut).append(first[i]);
+  for (size_t i = from; i < to; ++i) joined.append(kCut).append(second[i]);
+  if (joined.size() > max_out_size) return 0;  // no mutation
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
